The removal tests for ordinary trees, for links inside a tree and for the fifty-level limit run only cleanFolder, on a path without a trailing slash, and judge mostly by the tree itself. removeFolderRecursif could differ there, with or without taking the folder itself, and a removal that damaged a neighbouring file or folder could still pass. We want those situations checked for all three ways of removing a folder. Successful removals should also run with a trailing slash, named pipes should be among the entries removed, and the verdict should cover everything around the tree. These functions delete user data.

The three ways of removing a folder are cleanFolder, removeFolderRecursif with its last argument false, and removeFolderRecursif with it true. The only test among these that compares all three is AFolderHandedAsALinkGoesAsALink, which builds a local array of lambdas for the purpose. The basic tree test, the test for links inside the tree and the two depth tests call qvFileSystem::cleanFolder(tree) and nothing else. What they establish about hidden entries, links and depth therefore holds for one entry point only.

The second weakness is where the tests look. After the basic removal the checks are is_directory(tree) and is_empty(tree). Both can be true while something beside the tree has been deleted. The link test does check two chosen paths outside the tree, outside/precious and outsideFile, but only that they exist. A target whose content had been truncated would still pass.

SetUp adds to this, because it creates only the tree. In the basic test the temporary folder holds nothing else, so there is nothing a stray removal could hit. For a function that deletes recursively, what survives matters as much as what goes, so I want neighbours present by default. I choose names that begin like the tree's: a folder tree2 holding a file f, and a file tree.txt. A removal that treated the path as a prefix would reach them.

For the comparison I use dmtest::folderTree, which the handed-link test already calls on outside. It is declared to return every entry below a folder by relative path, with file contents and link targets, and without following links. Calling it on dir.path() gives one map that covers the tree and everything around it. A small fixture method, onDisk, wraps that call so that the tests read plainly.

I do not want to write the expected maps by hand. That would tie the tests to the exact spelling of keys and markers, and each new neighbour would mean changing every expectation. Instead the expected state is recorded from the disk itself. The shared check clears the tree and records the state without it, then creates it empty and records that state as well. Only after that is the tree filled and removed. The right snapshot depends on whether the removal is meant to take the folder.

That difference belongs with the removal, so the local lambdas become a table at namespace scope, kRemovals. Each row has a name for the trace, the call itself and a takesFolder flag. The lambdas capture nothing, so a plain function pointer is enough for the call. The handed-link test uses the same table, so a further way of removing a folder would need one new row instead of another loop in each test.

The trailing slash deserves the same treatment. At present only the link test passes link + "/", although a caller can just as well write an ordinary folder that way. The shared check therefore runs each removal with tree and with tree + "/", which makes six rounds for each way of filling the tree. Every round starts by clearing and recreating the tree with the standard library, so a failed round cannot spoil the next one.

Take the basic tree as an example, with a/b/f, .hidden and .hiddenFolder/.x in it. Under the present lines cleanFolder(tree) runs once, and the test passes if tree is an empty folder afterwards. With the new check, cleanFolder and the content-only call must leave exactly four entries in the temporary folder: tree, tree2, tree2/f and tree.txt, with both files still containing x. The call that takes the folder must leave the last three.

Now suppose that removeFolderRecursif(tree, 0, false) wrongly removed the folder as well. The present basic test would pass, since it never makes that call. Under the new lines the content-only row expects the snapshot that still holds tree, so the comparison fails, and the trace gives the row's name and the path handed. If some removal emptied tree2, the first round running that removal would fail in the same way, where today no neighbour exists to show it.

A comparison of before and after has one trap: if the filling step did nothing, a removal that did nothing would pass too. The shared check therefore asserts, before the removal, that the disk differs from the state with an empty tree. When a removal returns an error, its message is printed with the failure, because the isError flag alone says little about the cause.

I also put a named pipe inside a/b. The header promises that the content of the folder goes and that entries are classified without following links, so a pipe should be deleted as an entry and never opened. Opening one could wait forever. folderTree is documented to report a pipe as other than a file, so taking the snapshot should not block on it either. The pipe comes from mkfifo, which needs sys/stat.h, a natural companion to the POSIX header that the tests already include.

For the links inside the tree, the targets are created before the shared check starts, so they appear in both snapshots. Only the links and the folder sub are made anew in each round's filling. This strengthens the existing check from the existence of the targets to their content, and the two explicit expectations on outside/precious and outsideFile stay. The dangling link stays in the filling, since it catches a check that follows links and takes the entry for missing.

The depth limit needs both sides. A chain of 50 folders with a file in the deepest must go through all six rounds, and the call that takes the folder must not count the tree itself as an extra level. A chain of 51 folders must fail for each row with removeFolderRecursif - Max Depth Reached. The failing case does not fit the shared check, so it has its own loop over the table. It can reuse one chain, because the whole disk must equal the snapshot taken before the first call; if one removal did delete something, the next rows would fail as well.

In the handed-link test the snapshot is taken before any link exists, and every removal must bring the disk back to that state. This holds for the row with takesFolder true as well, because what is handed is the link and the tree around it is never the target. The separate is_symlink check remains. The opening comment has to change too, since it speaks of an empty folder alone and of looking only through the standard library. Test names that begin with CleanFolder would also mislead once the tests run every removal, so I rename them; anything that selects these tests by name should be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks what goes, what stays and which message comes back when folder trees and single entries
  * are removed. Each test gets a new fixture with its own temporary folder and an empty folder in
- * it, fills that folder through the standard library, calls the removal functions and then looks
- * at the disk through the standard library again. The verdict therefore does not rest on the code
- * under test. Messages are compared as whole texts, so a change of wording fails here too.
+ * it next to a few neighbours, fills the empty folder, calls the removal functions and then looks
+ * at the disk through the standard library or the folder listing of the test support. The verdict
+ * therefore does not rest on the code under test. Messages are compared as whole texts, so a change
+ * of wording fails here too.
  */
 #include "FileSystem/qvFileSystem.h"
 
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,6 +41,19 @@
     return path;
 }
 
+// One way of removing a folder; takesFolder tells whether a real folder goes with its content.
+struct Removal {
+    const char* name;
+    QvResult (*run)(const std::string& path);
+    bool takesFolder;
+};
+
+const Removal kRemovals[] = {
+    {"cleanFolder", [](const std::string& path) { return qvFileSystem::cleanFolder(path); }, false},
+    {"content", [](const std::string& path) { return removeFolderRecursif(path, 0, false); }, false},
+    {"folder", [](const std::string& path) { return removeFolderRecursif(path, 0, true); }, true},
+};
+
 class qvFileSystemRemovalTest : public testing::Test {
 protected:
     dmtest::ScopedHome home;
@@ -45,21 +61,49 @@
     // Built from dir, so it must stay declared after it: members are initialised in the order of
     // their declaration. The folder itself is only made in SetUp.
     std::string tree = dir.file("tree");
-    void SetUp() override { fs::create_directory(tree); }
+    void SetUp() override {
+        fs::create_directory(tree);
+        // Neighbours whose names begin like the tree's: a removal that took the path for a prefix
+        // would reach them.
+        fs::create_directory(dir.file("tree2"));
+        writeFile(dir.file("tree2/f"));
+        writeFile(dir.file("tree.txt"));
+    }
+    // Everything in the temporary folder: the tree, its neighbours and their content.
+    std::map<std::string, std::string> onDisk() const { return dmtest::folderTree(dir.path()); }
+    // Fills the tree anew for each removal and each spelling of its path. Afterwards the whole
+    // temporary folder has to be as it was before the filling, with or without the tree itself.
+    void checkEveryRemoval(const std::function<void()>& fill) {
+        for (const Removal& removal : kRemovals) {
+            for (const std::string& handed : {tree, tree + "/"}) {
+                SCOPED_TRACE(removal.name + (" " + handed));
+                fs::remove_all(tree);
+                const auto withoutTree = onDisk();
+                fs::create_directory(tree);
+                const auto withEmptyTree = onDisk();
+                fill();
+                // Otherwise a removal that does nothing would pass.
+                ASSERT_NE(onDisk(), withEmptyTree);
+                const QvResult result = removal.run(handed);
+                EXPECT_FALSE(result.isError) << result.messageText();
+                EXPECT_EQ(onDisk(), removal.takesFolder ? withoutTree : withEmptyTree);
+            }
+        }
+    }
 };
 
-TEST_F(qvFileSystemRemovalTest, CleanFolderEmptiesTheTreeAndKeepsTheFolder) {
-    fs::create_directories(tree + "/a/b");
-    writeFile(tree + "/a/b/f");
-    // A walk that skipped names starting with a dot would leave these entries behind, and could
-    // not remove the folder holding one.
-    writeFile(tree + "/.hidden");
-    fs::create_directory(tree + "/.hiddenFolder");
-    writeFile(tree + "/.hiddenFolder/.x");
-
-    ASSERT_FALSE(qvFileSystem::cleanFolder(tree).isError);
-    EXPECT_TRUE(fs::is_directory(tree));
-    EXPECT_TRUE(fs::is_empty(tree));
+TEST_F(qvFileSystemRemovalTest, EveryRemovalEmptiesTheTreeAndSparesTheRest) {
+    checkEveryRemoval([&] {
+        fs::create_directories(tree + "/a/b");
+        writeFile(tree + "/a/b/f");
+        // Has to go as an entry: opening a FIFO could wait forever.
+        ASSERT_EQ(mkfifo((tree + "/a/b/pipe").c_str(), 0600), 0);
+        // A walk that skipped names starting with a dot would leave these entries behind, and
+        // could not remove the folder holding one.
+        writeFile(tree + "/.hidden");
+        fs::create_directory(tree + "/.hiddenFolder");
+        writeFile(tree + "/.hiddenFolder/.x");
+    });
 }
 
 TEST_F(qvFileSystemRemovalTest, LinksAreRemovedAsLinksAndTheirTargetsSurvive) {
@@ -67,17 +111,16 @@
     fs::create_directory(outside);
     writeFile(outside + "/precious");
     writeFile(dir.file("outsideFile"));
-    fs::create_directory(tree + "/sub");
-    // One link lies a level down, so that the recursion meets it too and not only the first
-    // listing.
-    fs::create_directory_symlink(outside, tree + "/sub/toFolder");
-    fs::create_symlink(dir.file("outsideFile"), tree + "/toFile");
-    // The target does not exist, so a check that follows links would take this entry for missing
-    // and leave it in the folder.
-    fs::create_symlink(dir.file("nowhere"), tree + "/dangling");
-
-    ASSERT_FALSE(qvFileSystem::cleanFolder(tree).isError);
-    EXPECT_TRUE(fs::is_empty(tree));
+    checkEveryRemoval([&] {
+        fs::create_directory(tree + "/sub");
+        // One link lies a level down, so that the recursion meets it too and not only the first
+        // listing.
+        fs::create_directory_symlink(outside, tree + "/sub/toFolder");
+        fs::create_symlink(dir.file("outsideFile"), tree + "/toFile");
+        // The target does not exist, so a check that follows links would take this entry for
+        // missing and leave it in the folder.
+        fs::create_symlink(dir.file("nowhere"), tree + "/dangling");
+    });
     EXPECT_TRUE(fs::exists(outside + "/precious"));
     EXPECT_TRUE(fs::exists(dir.file("outsideFile")));
 }
@@ -90,23 +133,17 @@
     writeFile(outside + "/precious");
     writeFile(outside + "/sub/more");
     const std::string link = tree + "/link";
-    // The lambdas give the three calls one signature, so that each runs against both spellings of
-    // the link.
-    const std::function<QvResult(const std::string&)> removals[] = {
-        [](const std::string& path) { return qvFileSystem::cleanFolder(path); },
-        [](const std::string& path) { return removeFolderRecursif(path, 0, false); },
-        [](const std::string& path) { return removeFolderRecursif(path, 0, true); },
-    };
-    const auto before = dmtest::folderTree(outside);
-    for (size_t i = 0; i < std::size(removals); ++i) {
+    // Taken before any link exists: only the link may go, also where a real folder would go too.
+    const auto before = onDisk();
+    for (const Removal& removal : kRemovals) {
         // With a trailing '/' the system resolves the link even in calls that otherwise look at
         // the link itself, so this spelling can lead a removal into the target.
         for (const std::string& handed : {link, link + "/"}) {
-            SCOPED_TRACE(std::to_string(i) + " " + handed);
+            SCOPED_TRACE(removal.name + (" " + handed));
             fs::create_directory_symlink(outside, link);
-            EXPECT_FALSE(removals[i](handed).isError);
+            EXPECT_FALSE(removal.run(handed).isError);
             EXPECT_FALSE(fs::is_symlink(link));
-            EXPECT_EQ(dmtest::folderTree(outside), before);
+            EXPECT_EQ(onDisk(), before);
             // Does nothing when the removal worked. After a failed expectation it clears the name,
             // as creating the link again in the next round would throw.
             fs::remove(link);
@@ -114,22 +151,25 @@
     }
 }
 
-TEST_F(qvFileSystemRemovalTest, CleanFolderReachesFiftyLevels) {
+TEST_F(qvFileSystemRemovalTest, EveryRemovalReachesFiftyLevels) {
     // The file sits inside the fiftieth folder, so the walk has to list that folder as well before
     // it can empty it.
-    writeFile(makeChain(tree, 50) + "/f");
-    ASSERT_FALSE(qvFileSystem::cleanFolder(tree).isError);
-    EXPECT_TRUE(fs::is_empty(tree));
-}
-
-TEST_F(qvFileSystemRemovalTest, CleanFolderStopsAtTheFiftyFirstLevel) {
+    checkEveryRemoval([&] { writeFile(makeChain(tree, 50) + "/f"); });
+}
+
+TEST_F(qvFileSystemRemovalTest, EveryRemovalStopsAtTheFiftyFirstLevel) {
     const std::string deepest = makeChain(tree, 51);
-    const QvResult result = qvFileSystem::cleanFolder(tree);
-    EXPECT_TRUE(result.isError);
-    EXPECT_EQ(result.messageText(), "removeFolderRecursif - Max Depth Reached");
-    // The error does not come after a partial removal of this chain: its deepest folder still
-    // stands, and so do all those above it.
-    EXPECT_TRUE(fs::is_directory(deepest));
+    const auto before = onDisk();
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.name);
+        const QvResult result = removal.run(tree);
+        EXPECT_TRUE(result.isError);
+        EXPECT_EQ(result.messageText(), "removeFolderRecursif - Max Depth Reached");
+        // The error does not come after a partial removal of this chain: its deepest folder still
+        // stands, and so do all those above it. The next removal can thus use the same chain.
+        EXPECT_TRUE(fs::is_directory(deepest));
+        EXPECT_EQ(onDisk(), before);
+    }
 }
 
 TEST_F(qvFileSystemRemovalTest, CleanFolderOnMissingPathsAndFiles) {
